The AWAT switch offers only two choices: water activity held at 1, or the full model of the temperature range. For checking a run against hand calculations, or for solutions the salt fits were not made for, a simple middle choice is missing. Make AWAT 2 take the activity of water as its mole fraction among water and every dissolved species, at any temperature, with the osmotic coefficient and the stoichiometric ionic strength following it. Today AWAT 2 silently runs the full model, so such runs will change. Other AWAT values, and NEUT 3, must give what they give now.

In update_activities, AWAT is tested only against 1. That value sets xgas to 0 and returns, with the water activity held at 1. Any other value falls through to the temperature test: below EOS_TK, WATACT supplies the activity of water, and from EOS_TK up water_activity_eos does. So a run file with AWAT 2 is accepted by this function and treated exactly like AWAT 0, without any sign that the value means nothing.

The gap between those two choices is real. Holding water at 1 ignores the solutes completely, while the full models bring in osmotic fits or an equation of state. The standard intermediate is the ideal-solution value, the mole fraction of water, which depends on nothing but the molalities. It can be checked by hand, it is defined at every temperature, and it lets someone see how much of a result comes from the non-ideal part of the water activity.

I make this a new value of AWAT because NEUT already has a different job. NEUT 3 returns before ACTCOF and leaves every coefficient at 1, which is an ideal solution for the solutes as well. Here the ions should keep their Debye-Hueckel coefficients and only water should change. I keep the NEUT 3 test first, so it still wins when both switches are set. Changing the existing models is not an option, because every run that uses them would get different numbers.

The sum I need already exists inside ACTCOF. Its loop adds eq.m[i] for every species except slot 2, because that slot holds 1.0 for water and is not a solute. Writing the same loop again would put that rule in two places, so I move the sum into a helper, solute_molality, and call it from ACTCOF and from the new water activity. The additions happen in the same order on the same values, so the logarithmic conversion term conv comes out the same. The cost is a second pass over the species, which is small beside the power-of-ten work on the ions.

With S the solute sum and W equal to WATER_MOLES_PER_KG, the activity is W / (W + S), which I compute as 1 / (1 + S / W). I use the program-wide constant and not one of the rounded ones, since those belong to particular fits and this value belongs to none. The matching osmotic coefficient is ln(1 + S / W) divided by S / W. I use std::log1p because S / W is small in dilute solutions, and I return 1 when the ratio is zero, which is the limit and avoids dividing zero by zero.

Two other pieces of state need care. The header says that ACTCOF uses the stoichiometric ionic strength of the previous evaluation for dissolved gases. The AWAT 1 branch returns without touching I_st, and copying that would leave the gas coefficients working from an old value. The new branch therefore sets I_st from stoichiometric_ionic_strength. It also sets xgas to 0, because the activity does not come from the dissolved-gas fraction that xgas records.

The second piece is phi0, the pure-water fugacity coefficients that eos_ratio stores for the gas code. If the water activity no longer goes through eos_ratio, phi0 is refreshed only when the dissolved-gas coefficient goes through it, and with some NEUT settings it probably does not. I split the pure-water evaluation out of eos_ratio as pure_water_phi and call it from the new branch when TK is at least EOS_TK. The pressure conversion and the composition 0, 1, 0 stay as they are, so eos_ratio returns the same ratios.

As an example, take solute molalities that sum to 2 mol/kg at 25 C. With AWAT 1 the activity of water is 1, and with AWAT 2 today it is whatever WATACT gives. Under the new branch S / W is about 0.03603, so gamma[2] is about 0.96522 and phi is about 0.9824. With a sum of 0.02 mol/kg, gamma[2] is about 0.99964 and phi about 0.9998. With no solutes both are exactly 1.

A test should set AWAT to 2 with a few known molalities and compare gamma[2] with W / (W + S), once below EOS_TK and once above it. It should also check that xgas is 0, that I_st is refreshed and that phi0 is set in the hot case. A further case with NEUT 3 and AWAT 2 together should show that the early return still applies.

One consequence has to be accepted: a run file that carries AWAT 2 today gets the full model and will get the mole fraction instead. That is the purpose of the request. Whether the run-file reader passes the value 2 through unchanged still has to be checked. It probably does, since AWAT is a plain integer in RunParams, and the other values take the same branches as before.

@@ -47,6 +47,15 @@
     return 0.5 * sum;
 }
 
+// Sum of the solute molalities. The water slot of m holds 1.0 and is not a solute, so it
+// stays out of the sum.
+double solute_molality(const ChemicalSystem& cs, const EquilibriumState& eq) {
+    double solutes = 0.0;
+    for (int i = 1; i <= cs.ns; ++i)
+        if (i != 2) solutes += eq.m[i];
+    return solutes;
+}
+
 // Mole fractions (CO2, H2O, NaCl) of the H2O-CO2-NaCl fluid the equation of state sees:
 // the salt as I_st moles per kg of water; without a CO2,aq species the fluid has no CO2.
 std::array<double, 3> eos_fractions(const ChemicalSystem& cs, const EquilibriumState& eq, double ist) {
@@ -55,14 +64,18 @@
     return {mc / d, WATER_MOLES_EOS / d, ist / d};
 }
 
-// Fugacity coefficients of the solution's fluid and of pure water; the pure-water values
-// are kept for the gas code.
+// Fugacity coefficients in pure water at the conditions; they are kept for the gas code.
+const std::array<double, 3>& pure_water_phi(const Conditions& cond, const RunParams& p, EquilibriumState& eq) {
+    eq.actmodel.phi0 = MRKPHI(cond.TK, BAR_TO_ATM * p.PFLUID, {0.0, 1.0, 0.0});
+    return eq.actmodel.phi0;
+}
+
+// Fugacity coefficients in the solution's fluid over those in pure water.
 std::array<double, 3> eos_ratio(const ChemicalSystem& cs, const Conditions& cond, const RunParams& p,
                                 EquilibriumState& eq, double ist) {
     const double patm = BAR_TO_ATM * p.PFLUID;
     const std::array<double, 3> phi = MRKPHI(cond.TK, patm, eos_fractions(cs, eq, ist));
-    std::array<double, 3>& phi0 = eq.actmodel.phi0;
-    phi0 = MRKPHI(cond.TK, patm, {0.0, 1.0, 0.0});
+    const std::array<double, 3>& phi0 = pure_water_phi(cond, p, eq);
     return {phi[0] / phi0[0], phi[1] / phi0[1], phi[2] / phi0[2]};
 }
 
@@ -80,6 +93,21 @@
     if (tk < EOS_TK)
         return std::exp((-1.0312 + 0.0012806 * tk + 255.9 / tk) * ist - (0.4445 - 0.001606 * tk) * ist / (1.0 + ist));
     return eos_ratio(cs, cond, p, eq, ist)[0];
+}
+
+// Activity of water in an ideal solution (AWAT 2), at any temperature: its mole fraction
+// among water and every solute, a_w = W / (W + S) with W the moles of water in a kilogram
+// and S the sum of the solute molalities. The osmotic coefficient is the one that belongs
+// to it, phi = -ln(a_w) W / S, which goes to 1 as the solution goes to pure water.
+void water_activity_ideal(const ChemicalSystem& cs, const Conditions& cond, const RunParams& p, EquilibriumState& eq) {
+    ActivityModelState& st = eq.actmodel;
+    st.I_st = stoichiometric_ionic_strength(cs, eq);  // the next evaluation's gas coefficient reads it
+    const double ratio = solute_molality(cs, eq) / WATER_MOLES_PER_KG;
+    eq.gamma[2] = 1.0 / (1.0 + ratio);
+    st.phi = ratio > 0.0 ? std::log1p(ratio) / ratio : 1.0;
+    st.xgas = 0.0;
+    // The gas code needs the pure-water values whichever way a_w is found.
+    if (cond.TK >= EOS_TK) pure_water_phi(cond, p, eq);
 }
 
 }  // namespace
@@ -134,18 +162,16 @@
 
 // Extended Debye-Hueckel with b-dot and the mole-fraction-to-molality term
 // Gamma = log10(1 + 0.01801528 * sum of solute molalities) (Helgeson, Kirkham & Flowers
-// 1981). The water slot of m holds 1.0 and is not a solute, so it stays out of the sum:
-// gamma then goes to 1 as the solution goes to pure water.
+// 1981). Water is not in the sum: gamma then goes to 1 as the solution goes to pure water.
 void ACTCOF(const ChemicalSystem& cs, const Conditions& cond, const RunParams& p, EquilibriumState& eq) {
     ActivityModelState& st = eq.actmodel;
-    double ionic = 0.0, solutes = 0.0;
+    double ionic = 0.0;
     for (int i = 1; i <= cs.ns; ++i) {
         const double z = cs.sp[i].charge;
         ionic += z * z * eq.m[i];
-        if (i != 2) solutes += eq.m[i];
     }
     st.I = 0.5 * ionic;
-    const double conv = std::log10(1.0 + WATER_KG_PER_MOLE * solutes);
+    const double conv = std::log10(1.0 + WATER_KG_PER_MOLE * solute_molality(cs, eq));
 
     const double gn = gas_coefficient(cs, cond, p, eq);
     const double neutral = p.NEUT == 2 ? gn : 1.0;
@@ -243,6 +269,10 @@
     ACTCOF(cs, cond, p, eq);
     if (p.AWAT == 1) {
         eq.actmodel.xgas = 0.0;  // water activity held at 1
+        return;
+    }
+    if (p.AWAT == 2) {
+        water_activity_ideal(cs, cond, p, eq);  // mole fraction of water, at any temperature
         return;
     }
     if (cond.TK < EOS_TK)
